The start torsions in init_lthph_ are hard to follow and easy to break. Nearly every placement repeats its own tests for forward rows that do not exist. Each sibling pair spells out the same sequence of computing, telling apart and writing, and the long rule for the start's second forward row sits in the middle of the loop. A single forgotten test would let an absent sibling turn a real one. Handle a missing row and a sibling pair uniformly, and make each case read as a short list of placements. Torsions, ideal values, codes and warnings must stay exactly as they are.

The work in init_lthph_ is a set of placements around the tree start, and the rows it places are optional. The values f1 to f4 and g1 to g3 are row numbers that are 0 when the atom has no such forward row. Neither psi_of nor phi_of knows this: each sets t.entry to the row it receives and calls the measuring function. The absence therefore has to be tested by whoever calls them.

That is why the same tests keep coming back. In the branch for icf_finish, g2 is tested before its pseudo-torsion is computed, tested again together with g3 before ten_degree_rule, and tested a third time before give. The pair f2 and f3 goes through the same three steps a few lines later, and so does the pair f3 and f4 at the end of the loop. The lambda pair_psi already gathers this sequence, but only for pseudo-torsions that share their first, second and fourth rows, and only inside the loop body.

The repetition matters because ten_degree_rule looks only at ph and iph. A default Torsion has ph 0 and iph 0, which is indistinguishable from a sibling that really lies at 0 degrees. Suppose the deciding sibling has ph 5 and iph 0, and the other sibling is missing. The gap is 5, which is below 10, so an unguarded call would turn the deciding one to -5. Today only the test at each call site prevents this.

I want absence to be part of the torsion itself. Torsion already has entry with a default of 0, and the row numbers use 0 for the same meaning, so I need no new field. When psi_of gets i3 below 1, or phi_of gets i4 below 1, it returns the default Torsion. These are the rows that the two torsions belong to, so an absent one means that there is nothing to place.

I test only the row that owns the torsion. The other arguments must stay untested, because a zero there has a meaning of its own: for phi_of, row 0 as i1 or i2 stands for a fixed direction, and ifw below 1 means that there is no forward row to take the offset from. A wider test would drop torsions that are written today, for example when g1 is 0.

The check could go into calc_psi_s2_ and calc_phi_s2_ instead, but I leave those alone. They are declared in the header, and the rebuild code calls calc_phi_s2_ directly, as does a test. Their contract is to return an ideal value even when rows cannot be measured. The notion of a missing torsion belongs to this internal struct and not to their output arguments.

With that in place, ten_degree_rule can return at once when either entry is below 1. A pair then becomes one operation, which applies the rule and writes both results, and I call it give_pair. It takes its two torsions by value, because the rule may turn one of them and the caller has no further use for either. It works equally for pseudo-torsions and torsions, which pair_psi could not do, so the lambda is no longer needed.

Writing a missing torsion has to be harmless, since give_pair passes both on without a test. The present code relies on this already: the one-atom case hands f1 and f2 to give unconditionally, and the icf_finish case does the same with g1. That points to give ignoring row 0, but it is the one assumption I should confirm in its body before relying on it more widely.

Take the icf_finish case with g2 = 5 and g3 = 0. At present t2 is computed for row 5, t3 stays at its default, the rule is skipped by the joint test, and only row 5 is written, with code CO4S. Under the new scheme psi_of returns a Torsion with entry 0 for g3, the rule returns before it compares anything, row 5 is written with CO4S, and give receives row 0. If both rows exist, with values 50 and 55 and the second one measured, the first is turned to -50 in both versions.

Two placements do not fit give_pair, and I keep them explicit. In the case where the tree leads on, g2 may already carry a code other than "?". It then takes part in the comparison but must not be written, so its give stays behind g2_free. For f3 and f4, f3 is the deciding sibling and is also written first, whereas give_pair writes the deciding one last. The order probably never matters, but keeping it costs a few extra lines and leaves nothing to argue about.

The torsion of f2 deserves a function of its own, because it is the only placement with a real rule inside it. If f2 cannot be measured and the start has an extra row e, the torsion to e is measured as te and f2 is set relative to it. A signed chiral entry then decides the sign of the ideal value. Both steps need e, so when either f2 or e is absent the whole rule reduces to a plain phi_of with no forward row. Stating that first removes the nested conditions.

An example for that rule: f2 is unmeasurable, te is 60, the ideal offset has size 120, and the chiral entry gives a negative sign. The present code sets u.idl to -120 and then u.ph to -120 + 60, which is -60. The extracted function performs the same steps in the same order and returns the same pair. When f2 is measurable, te stays 0, the forward row passed is 0 and only the sign of idl can change, again as now.

The loop itself stays where it is. I considered moving each of its four cases into a separate function, but the cases share almost all of their row numbers, so every function would need a long parameter list or a new struct to carry them. Once the pairs are single calls, each case is short enough to read in place, and the order in which the cases are tried remains visible.

Nothing changes for callers: calc_l_th_phi_ and the other entry points keep their signatures, and the stored values and codes should be identical. The existing tests of the end torsions are the first check. Beyond them, it is worth pinning an icf_finish residue with only one of g2 and g3 present, one whose only sibling has an unmeasured value within ten degrees of 0, and a start where f2 is unmeasurable but an extra row exists. The second of these would catch the loss of the missing-row test when that only sibling is the deciding one, because the value would come out with its sign turned.

@@ -25,7 +25,8 @@
 
 // One torsion of S2 row entry: iph is 1 when it was measured, ph holds the measured value (or the
 // ideal one when iph is 0), and idl holds the ideal value. reverse turns both signs together so
-// the pair stays consistent.
+// the pair stays consistent. An entry of 0 is a torsion whose row is missing: it is neither
+// compared with a sibling nor written.
 struct Torsion {
   int32_t entry = 0;
   int32_t iph = 0;
@@ -70,17 +71,21 @@
 
 void give(const Torsion& t, const char* code) { give(t.entry, t.ph, t.idl, code); }
 
-// A pseudo-torsion belongs to its third row, i3, so that row is the one give writes.
+// A pseudo-torsion belongs to its third row, i3, so that row is the one give writes. Without an
+// i3 the torsion is missing.
 Torsion psi_of(int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
   Torsion t;
+  if (i3 < 1) return t;
   t.entry = i3;
   calc_psi_s2_(i1, i2, i3, i4, t.iph, t.ph, t.idl);
   return t;
 }
 
-// A torsion belongs to its last row, i4; phf is subtracted from the measured angle only.
+// A torsion belongs to its last row, i4; phf is subtracted from the measured angle only. Without
+// an i4 the torsion is missing; a 0 in any other place keeps its meaning for calc_phi_s2_.
 Torsion phi_of(int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t ifw, float phf = 0.0f) {
   Torsion t;
+  if (i4 < 1) return t;
   t.entry = i4;
   calc_phi_s2_(i1, i2, i3, i4, ifw, t.iph, t.ph, t.idl, phf);
   return t;
@@ -89,6 +94,8 @@
 // Two siblings closer than ten degrees are told apart by turning one: the
 // other one when the deciding sibling was measured, else the deciding one.
 void ten_degree_rule(Torsion& other, Torsion& deciding) {
+  // A missing sibling has ph 0, which must not be taken for a neighbour at 0 degrees.
+  if (other.entry < 1 || deciding.entry < 1) return;
   // Only the measured values are compared. With ph 50 and 55 the gap is 5: if the deciding one has
   // iph 1, the other becomes -50 (its ideal turned too); otherwise the deciding one is turned.
   // With 50 and 65 nothing changes.
@@ -97,6 +104,14 @@
     other.reverse();
   else
     deciding.reverse();
+}
+
+// Tells two siblings of one centre apart and writes both, the deciding one
+// last; either of them may be missing.
+void give_pair(Torsion other, const char* other_code, Torsion deciding, const char* deciding_code) {
+  ten_degree_rule(other, deciding);
+  give(other, other_code);
+  give(deciding, deciding_code);
 }
 
 // Handedness seen from centre row c: +1 when its chiral entry lists n1, n2,
@@ -147,6 +162,25 @@
     t3.idl = -std::fabs(t3.idl);
   if (t3.iph == 0) t3.ph = t3.idl;
   give(t3, code3);
+}
+
+// Torsion g1-icf-ic-f2 of the second forward row f2 of the start ic. The
+// extra row e of the start (0 when it has none) serves twice: it stands in
+// for an f2 that cannot be measured, and it is one of the three neighbours
+// by which the handedness of the start is read.
+Torsion second_forward(int32_t mdoc, int32_t g1, int32_t icf, int32_t ic, int32_t f2, int32_t e) {
+  if (f2 < 1 || e < 1) return phi_of(g1, icf, ic, f2, 0);
+  // When f2 cannot be measured, the torsion to e is measured as te, and f2 is set relative to it.
+  // Its value becomes idl + te: for example, te 60 and idl -120 give -60.
+  const bool via_extra = !restraints::slot2().measurable(f2);
+  const float te = via_extra ? phi_of(g1, icf, ic, e, 0).ph : 0.0f;
+  Torsion u = phi_of(g1, icf, ic, f2, via_extra ? e : 0, te);
+  // Only a chiral entry of the start that has a sign overrides the sign of f2's ideal.
+  bool signed_centre = false;
+  const int32_t is = chiral_sign(mdoc, ic, f2, e, icf, &signed_centre);
+  if (signed_centre) u.idl = with_sign(u.idl, is > 0);
+  if (via_extra) u.ph = u.idl + te;
+  return u;
 }
 
 // Only these three flags make init_lthph_ rebuild the start torsions.
@@ -285,24 +319,12 @@
     // The start row itself is given a zero torsion with code '.'.
     give(ic, 0.0f, 0.0f, ".");
 
-    // Two siblings placed by pseudo-torsions about one centre, told apart.
-    auto pair_psi = [&](int32_t a1, int32_t c, int32_t x3, int32_t x4, const char* code3, int32_t y3,
-                        const char* codey) {
-      Torsion t3, t4;
-      if (x3 > 0) t3 = psi_of(a1, c, x3, x4);
-      if (y3 > 0) t4 = psi_of(a1, c, y3, x4);
-      // The y3 torsion is the deciding one of the pair.
-      if (x3 > 0 && y3 > 0) ten_degree_rule(t3, t4);
-      if (x3 > 0) give(t3, code3);
-      if (y3 > 0) give(t4, codey);
-    };
-
     // In a one-atom tree, f1 and f2 are zeroed, and f3 and f4 are placed by pseudo-torsions about
     // the start, seen from f1 towards f2.
     if (r.l2a_istart == r.l2a_ifinish) {
       give(f1, 0.0f, 0.0f, ".");
       give(f2, 0.0f, 0.0f, ".");
-      pair_psi(f1, ic, f3, f2, "CO2S", f4, "CO1S");
+      give_pair(psi_of(f1, ic, f3, f2), "CO2S", psi_of(f1, ic, f4, f2), "CO1S");
       continue;
     }
     int32_t icf = f1;
@@ -325,26 +347,16 @@
     // placed about the start, seen from icf.
     if (icf_finish && s.ndist(icf) < 1) {
       give(f2, 0.0f, 0.0f, ".");
-      pair_psi(icf, ic, f3, f2, "CO8S", f4, "CO7S");
+      give_pair(psi_of(icf, ic, f3, f2), "CO8S", psi_of(icf, ic, f4, f2), "CO7S");
       continue;
     }
     // When icf is the last atom, g2 and g3 become pseudo-torsions about icf towards g1, while f2
     // and f3 become torsions g1-icf-start-f measured from f1.
     if (icf_finish) {
       give(g1, 0.0f, 0.0f, nullptr);
-      Torsion t2, t3;
-      if (g2 > 0) t2 = psi_of(ic, icf, g2, g1);
-      if (g3 > 0) t3 = psi_of(ic, icf, g3, g1);
-      if (g2 > 0 && g3 > 0) ten_degree_rule(t2, t3);
-      if (g2 > 0) give(t2, "CO4S");
-      if (g3 > 0) give(t3, "CO3S");
-      if (f1 > 0) give(phi_of(g1, icf, ic, f1, 0), nullptr);
-      Torsion u2, u3;
-      if (f2 > 0) u2 = phi_of(g1, icf, ic, f2, f1);
-      if (f3 > 0) u3 = phi_of(g1, icf, ic, f3, f1);
-      if (f2 > 0 && f3 > 0) ten_degree_rule(u2, u3);
-      if (f2 > 0) give(u2, "CO6S");
-      if (f3 > 0) give(u3, "CO5S");
+      give_pair(psi_of(ic, icf, g2, g1), "CO4S", psi_of(ic, icf, g3, g1), "CO3S");
+      give(phi_of(g1, icf, ic, f1, 0), nullptr);
+      give_pair(phi_of(g1, icf, ic, f2, f1), "CO6S", phi_of(g1, icf, ic, f3, f1), "CO5S");
       continue;
     }
 
@@ -361,40 +373,19 @@
       t2.iph = 1;
       t2.ph = s.psi(g2);
     }
-    if (g3 > 0) t3 = psi_of(ic, icf, g3, g1);
-    if (g2 > 0 && g3 > 0) ten_degree_rule(t2, t3);
+    t3 = psi_of(ic, icf, g3, g1);
+    ten_degree_rule(t2, t3);
     if (g2_free) give(t2, "COAS");
-    if (g3 > 0) give(t3, "CO9S");
-
-    if (f2 > 0) {
-      Torsion u;
-      float te = 0.0f;
-      // When f2 cannot be measured but an extra row e exists, the torsion to e is measured as te,
-      // and f2 is set relative to it. Its value becomes idl + te: for example, te 60 and idl -120
-      // give -60.
-      const bool via_extra = !s.measurable(f2) && e > 0;
-      if (via_extra) {
-        te = phi_of(g1, icf, ic, e, 0).ph;
-        u = phi_of(g1, icf, ic, f2, e, te);
-      } else {
-        u = phi_of(g1, icf, ic, f2, 0);
-      }
-      if (e > 0) {
-        bool signed_centre = false;
-        const int32_t is = chiral_sign(mdoc, ic, f2, e, icf, &signed_centre);
-        // Only a chiral entry of the start that has a sign overrides the sign of f2's ideal.
-        if (signed_centre) u.idl = with_sign(u.idl, is > 0);
-      }
-      if (via_extra) u.ph = u.idl + te;
-      give(u, "CODS");
-    }
-    Torsion u3, u4;
-    if (f3 > 0) u3 = phi_of(g1, icf, ic, f3, f2);
-    if (f4 > 0) u4 = phi_of(g1, icf, ic, f4, f2);
-    // f3 and f4 are both measured from f2, and f3 decides when the two lie within ten degrees.
-    if (f3 > 0 && f4 > 0) ten_degree_rule(u4, u3);
-    if (f3 > 0) give(u3, "COCS");
-    if (f4 > 0) give(u4, "COBS");
+    give(t3, "CO9S");
+
+    give(second_forward(mdoc, g1, icf, ic, f2, e), "CODS");
+    // f3 and f4 are both measured from f2, and f3 decides when the two lie within ten degrees. It
+    // is also written first, so this pair does not go through give_pair.
+    Torsion u3 = phi_of(g1, icf, ic, f3, f2);
+    Torsion u4 = phi_of(g1, icf, ic, f4, f2);
+    ten_degree_rule(u4, u3);
+    give(u3, "COCS");
+    give(u4, "COBS");
     // The forward rows of f2 then follow along icf-start-f2, keeping their codes.
     if (f2 > 0)
       forward_torsions(mdoc, icf, ic, f2, s.conn_from_end(f2, 1), s.conn_from_end(f2, 2),
